The replay commands' names are kept in two places: the list that `IsCommand` accepts and the chain of comparisons in `Run`. `Run` treats any name it does not match as `expect-frame`, so a command added to only one of them fails with a message about fingerprints, or passes as a picture check. Restructure this so that the names are listed once and both functions go by that list. `Run` should refuse an unknown name with an error that names it. The existing commands must keep their arguments, checks and messages.

`IsCommand` and `Run` each hold their own knowledge of which commands exist. `IsCommand` loops over nine string literals, while `Run` compares `Command` with literals in a chain of `else if` branches. Nothing connects the two, so keeping them in agreement is left to whoever touches either one.

The last branch makes a disagreement hard to see. It is a plain `else`, and its comment says that every other name `IsCommand` accepts is `expect-frame`. That holds only as long as every other accepted name has a branch of its own. The code never checks it, and the comment at the top of the file can only warn that `Run` is meant for accepted names.

Take a command `mouseenter` that somebody adds to the list in `IsCommand` but forgets in `Run`. With an empty `Rest`, `W` has no words, the chain falls through to the final `else`, and the error is "expect-frame takes a fingerprint". The script's author never wrote `expect-frame`, so the message points at the wrong command and the wrong kind of mistake.

With one argument the result is worse. `W.size()` is 1, so the branch goes on to ask the platform for the window's fingerprint and compares it with that argument. Normally this ends in an error about frames, but if the word happened to be the current fingerprint, the line would pass as a picture check. A replay exists to find differences, so a command that silently means another one is the wrong default.

The smallest remedy would be to turn the `else` into a comparison with "expect-frame" and throw after it. That removes the misleading fallback, but the names still stand in two places, and a forgotten branch shows up only when a script uses the command. I prefer one table that pairs each name with its code, because then a name cannot be accepted without something to run.

The table needs something callable for each command, and the branches share a good deal of context: the command's name, the raw rest of the line, its words, the platform, the form, the window and the script host. Free functions would each need a long parameter list, most of it unused in any one command. I therefore put this context in a small struct, `TReplayLine`, and make each command a const member function of it. The members keep the names the branches already use, so the bodies can stay as they are.

Each entry of `ReplayCommands` holds a name and a pointer to one of those member functions. `FindCommand` searches it linearly, which is the same kind of search that `IsCommand` does today and is plenty for nine entries. `IsCommand` becomes the question whether `FindCommand` returns an entry, and `Run` calls the function of the entry it finds. The table is `constexpr`, so it needs no initialisation at start-up.

For `mouseenter` without an entry, `IsCommand` returns false, and a direct call of `Run` throws "mouseenter: not a command of recordings". The check comes before the words are split and before the platform is fetched, so an unknown name has no effect at all. The text starts with the command's name, as "%s takes nothing" does. This is the one difference a caller can notice, and it concerns only names that `Run` was never meant to receive.

`activate` and `deactivate` share one branch today, and that branch sets `Active` by comparing `Command` with "activate". I keep this by giving both names an entry that points to the same function, `Activation`. Since `Command` is a member of `TReplayLine`, the comparison still works: `deactivate` gives false and `activate` gives true.

Lifetime needs some care, because `TReplayLine` holds references to the strings and objects passed to `Run`, while the input commands post messages that are dispatched later. The lambdas in the key commands capture `Key`, `Shift` and, for a key press, `Char` by value, and the one for activation captures `Active`. They take the platform and the window as parameters, and none of them captures `this`. The struct can therefore live on the stack of `Run` and go away when `Run` returns.

`W` is the one member that is a value, since `Words` returns a new vector. `Run` still splits `Rest` exactly once and hands over the same words. `Rest` stays available unsplit, because `mouseleave` and the activation commands check the raw text, and `expect` takes its value from it, blanks included.

Names inside the struct also need a look, because a member function can hide a free helper of the same name. The commands call `KeyCode`, `NoArguments` and `Post`, so none of the new functions may be called that. I use `PassTicks` rather than `Ticks`, since that command already passes a local vector called `Ticks` to `Host.Ticks`, and one more meaning of the word would only make it harder to read.

Two comments become false and have to follow. The one at the top of the file says that unmatched names are handled as `expect-frame`, and it should now describe the table and the refusal. The one in the last branch says the same from the inside, and it should only say what the fingerprint check compares. The `expect-frame` check keeps its order: the number of words first, then the fingerprint.

A test should pin that `IsCommand` accepts the nine names and rejects something like `mouseenter`, and that `Run` throws the new message for that name even when one argument follows it. It should also check that names reach their own code, which the argument errors show cheaply: `recorded` with an empty rest gives "recorded takes PROGRAM VERSION FORM", `ticks` gives "ticks takes MS and the timers' names", and `expect-frame` gives "expect-frame takes a fingerprint". A pair of `activate` and `deactivate` lines, dispatched by the loop, would cover the shared entry.

@@ -3,8 +3,9 @@
  * happens; input events are posted to the window's message queue through the current platform,
  * "ticks" passes an exact list of timer messages to the script host, and the two expect commands
  * compare live state with the recorded text and throw on any difference. "recorded" checks the
- * version and form and switches the platform to ticks by request. Run handles any name it has not
- * matched as expect-frame, so it is meant only for names IsCommand accepts.
+ * version and form and switches the platform to ticks by request. The table ReplayCommands is the
+ * one list of the commands: IsCommand accepts the names in it, and Run calls the function that
+ * stands beside the name and throws for a name that is not there.
  */
 #include "shell/script/ReplayCommands.h"
 
@@ -73,20 +74,21 @@
 void NoArguments(const std::string& Command, const std::string& Rest) {
   if (!Rest.empty()) throw Exception(Format("%s takes nothing", {Command}));
 }
-}  // namespace
-
-bool THeadlessReplay::IsCommand(const std::string& Command) {
-  for (const char* C : {"recorded", "ticks", "keydown", "keyup", "mouseleave", "activate", "deactivate", "expect",
-                        "expect-frame"})
-    if (Command == C) return true;
-  return false;
-}
-
-void THeadlessReplay::Run(const std::string& Command, const std::string& Rest, TCommonCustomForm& Form,
-                          TPlatformWindow& Window, TScriptHost& Host) {
-  TPlatform& P = *TPlatform::Current();
-  const std::vector<std::string> W = Words(Rest);
-  if (Command == "recorded") {
+
+// One line of a recording with what it acts on; each command is a member function. It lives only
+// while Run does, so a posted message must not keep a reference to it.
+struct TReplayLine {
+  const std::string& Command;
+  // The line after the command, as it stands and split into words.
+  const std::string& Rest;
+  std::vector<std::string> W;
+  TPlatform& P;
+  TCommonCustomForm& Form;
+  TPlatformWindow& Window;
+  TScriptHost& Host;
+
+  // recorded PROGRAM VERSION FORM
+  void Recorded() const {
     // Only VERSION has to match exactly; PROGRAM appears only in the message, and FORM is compared
     // with the form's class name case-insensitively.
     if (W.size() != 3) throw Exception("recorded takes PROGRAM VERSION FORM");
@@ -96,7 +98,10 @@
       throw Exception(Format("The recording was made with the form %s; this form is %s", {W[2], Form.ClassName()}));
     // From here on, timers fire only when a ticks line asks for them.
     P.StartTicksByRequest();
-  } else if (Command == "ticks") {
+  }
+
+  // ticks MS [NAME[*N]]...
+  void PassTicks() const {
     if (W.empty()) throw Exception("ticks takes MS and the timers' names");
     double Ms = 0;
     // MS must be the whole first word, finite and not negative; from_chars rejects a leading '+'.
@@ -121,25 +126,40 @@
       Ticks.insert(Ticks.end(), static_cast<size_t>(Count), Name);
     }
     Host.Ticks(Ms, Ticks);
-  } else if (Command == "keydown") {
+  }
+
+  // keydown KEY CHAR [MODIFIERS]
+  void KeyDown() const {
     const uint16_t Key = KeyCode(Command, W);
     const char32_t Char = KeyChar(W);
     // Modifiers follow KEY and CHAR for keydown; keyup has no CHAR, so its modifiers start at the
     // second word and it sends character 0.
     const TShiftState Shift = Modifiers(Command, W, 2);
     Post(Window, [Key, Char, Shift](TPlatform& Pl, TPlatformWindow& Win) { Pl.WindowKeyDown(Win, Key, Char, Shift); });
-  } else if (Command == "keyup") {
+  }
+
+  // keyup KEY [MODIFIERS]
+  void KeyUp() const {
     const uint16_t Key = KeyCode(Command, W);
     const TShiftState Shift = Modifiers(Command, W, 1);
     Post(Window, [Key, Shift](TPlatform& Pl, TPlatformWindow& Win) { Pl.WindowKeyUp(Win, Key, 0, Shift); });
-  } else if (Command == "mouseleave") {
+  }
+
+  // mouseleave
+  void MouseLeave() const {
     NoArguments(Command, Rest);
     Post(Window, [](TPlatform& Pl, TPlatformWindow& Win) { Pl.WindowMouseLeave(Win); });
-  } else if (Command == "activate" || Command == "deactivate") {
+  }
+
+  // activate and deactivate; the command's name tells which.
+  void Activation() const {
     NoArguments(Command, Rest);
     const bool Active = Command == "activate";
     Post(Window, [Active](TPlatform& Pl, TPlatformWindow& Win) { Pl.WindowActivated(Win, Active); });
-  } else if (Command == "expect") {
+  }
+
+  // expect PATH VALUE
+  void ExpectValue() const {
     // VALUE is all of the line after the path, blanks inside included, since values such as "(1,
     // 2, 3)" contain spaces. It must equal FormatPropertyValue's text exactly, so the recording
     // has to use the same notation.
@@ -149,8 +169,11 @@
     const std::string Expected = Rest.substr(Rest.find_first_not_of(" \t", Space));
     const std::string Actual = FormatPropertyValue(&Form, ResolvePropertyPath(&Form, Path));
     if (Actual != Expected) throw Exception(Format("expect %s: the replay has %s, the recording %s", {Path, Actual, Expected}));
-  } else {
-    // Every other name IsCommand accepts is expect-frame, compared by its fingerprint string.
+  }
+
+  // expect-frame SHA256
+  void ExpectFrame() const {
+    // The window's picture is compared by its fingerprint string.
     if (W.size() != 1) throw Exception("expect-frame takes a fingerprint");
     const std::string Actual = P.PresentedFingerprint(Window);
     // An empty fingerprint means no frame has been presented, which is reported on its own rather
@@ -160,4 +183,40 @@
       throw Exception(Format("expect-frame: the replay's frame (%s x %s pixels) has the fingerprint %s, the recording %s",
                              {std::to_string(Window.ClientWidth()), std::to_string(Window.ClientHeight()), Actual, W[0]}));
   }
-}
+};
+
+// A command's name and the function that runs it.
+struct TReplayCommand {
+  const char* Name;
+  void (TReplayLine::*Proc)() const;
+};
+
+constexpr TReplayCommand ReplayCommands[] = {
+    {"recorded", &TReplayLine::Recorded},
+    {"ticks", &TReplayLine::PassTicks},
+    {"keydown", &TReplayLine::KeyDown},
+    {"keyup", &TReplayLine::KeyUp},
+    {"mouseleave", &TReplayLine::MouseLeave},
+    {"activate", &TReplayLine::Activation},
+    {"deactivate", &TReplayLine::Activation},
+    {"expect", &TReplayLine::ExpectValue},
+    {"expect-frame", &TReplayLine::ExpectFrame},
+};
+
+// The table's entry for Name, compared exactly; none when it is not a command of recordings.
+const TReplayCommand* FindCommand(const std::string& Name) {
+  for (const TReplayCommand& C : ReplayCommands)
+    if (Name == C.Name) return &C;
+  return nullptr;
+}
+}  // namespace
+
+bool THeadlessReplay::IsCommand(const std::string& Command) { return FindCommand(Command) != nullptr; }
+
+void THeadlessReplay::Run(const std::string& Command, const std::string& Rest, TCommonCustomForm& Form,
+                          TPlatformWindow& Window, TScriptHost& Host) {
+  const TReplayCommand* Found = FindCommand(Command);
+  if (!Found) throw Exception(Format("%s: not a command of recordings", {Command}));
+  const TReplayLine Line{Command, Rest, Words(Rest), *TPlatform::Current(), Form, Window, Host};
+  (Line.*(Found->Proc))();
+}
